The filter panel decides in three separate places whether a field definition is filled: when it writes store params, when it writes report XML, and when it reports whether the filter is empty. Both writers also mix reading the controls with formatting, and the XML writer uses the editor on the strength of a check made elsewhere. Please rework this so that a single rule decides which definitions take part, and each one's controls are read apart from the formatting. Params, XML and the empty check must give exactly the results they give today, because stores and reports depend on them.

The filter is held by the editors, and three methods interpret it. GetFilterParams and GetFilterXML each loop over FFieldDefs, call Values() on the definition and skip it when the list is empty. GetIsEmpty loops over the same definitions and returns false at the first one whose Values() is not empty. All three agree today, but only because the same test is written out three times.

That agreement matters to whoever uses the panel. If GetIsEmpty said the filter is empty while GetFilterParams still wrote a line, a list could be filtered with nothing telling the user so. If the XML skipped a definition that the params include, a report would describe a different filter from the one applied. As soon as somebody refines what "filled" means, that change has to land in three loops, and nothing in the code reminds them of it.

The second awkwardness is that the writers read controls in the middle of formatting. GetFilterXML builds an element, asks Except() between attributes, and later reaches through def->Editor for the text. The comment beside that access has to explain that no test is needed, because Values() returns an empty list without an editor and such definitions were skipped earlier. The reasoning is correct, but it ties an unguarded pointer use to a skip at the top of the loop, and another edit to that loop could separate the two.

So I want one function that takes a definition and either returns everything the filter needs from it or says that the definition is not filled. I call it ReadFilledField, and it returns a std::optional of a small struct, TFilledField, with the name, the caption, the value list, the trimmed editor text and the except flag. The empty-list test sits there and in none of the three methods. The access to the editor text follows directly after that test, so the reason why it is safe is next to it.

The result is plain data and holds no pointer to the definition or its controls. The formatting code therefore cannot reach back into an editor by accident. QString and QStringList are implicitly shared, so copying a name and a caption into the struct is cheap.

A smaller step would be a bool helper that only answers whether a definition is filled. I decide against it, because both writers need the values themselves and would have to call Values() again after asking the question. That splits the text twice and still leaves the editor access resting on a test made in another function. Returning the values together with the answer avoids both problems.

I could also make the reading a member of TFilterFieldDef or of TCustomFilterFrame. That would mean a new declaration in the class interface, which derived panels such as the expense filter build on, for something only this implementation needs. A type and a function in an unnamed namespace keep it private to the implementation, and Values() and Except() remain as they are for anyone who calls them directly.

For the writing side I give each format its own static function, placed just before the method that uses it. AddParamLines takes a TStrings and one TFilledField, and AppendFieldElement takes the document, the root, one TFilledField and the WithDescriptions flag. Both public methods then shrink to the same loop: read the definition, and pass the field on when there is one. I do not collect the fields into a vector first, because nothing needs the whole set at once and the loops already run in registration order.

The output has to stay identical, so I check it with an example. Take RECIPIENT_ID with the value "5" and no except box, KFSR_CODE with the value "0102, 0103," and its box checked, and a third definition whose box is checked but whose editor value is Null. The present loop adds RECIPIENT_ID=5, then KFSR_CODE_LIST=0102,0103, then KFSR_CODE_EXCEPT=1, and skips the third definition. With the new code ReadFilledField returns a field with one value, a field with two values and Except set, and std::nullopt, and AddParamLines adds the same three lines in the same order.

The XML for the same filter without descriptions has two FIELD elements under FILTER. The first has NAME="RECIPIENT_ID" and VALUE="5"; the second has NAME="KFSR_CODE", VALUE="0102,0103" and EXCEPT="1". The DOM serialises attributes in insertion order, so AppendFieldElement has to set NAME, VALUE, EXCEPT, CAPTION and TEXT in exactly the present sequence. I note that in its comment, because report templates or tests may compare the text directly.

The edge cases all come down to the definitions that are skipped. One without an editor gives an empty list from Values() and returns before Editor is used, also when descriptions are requested. A value made only of blanks and commas behaves the same way. A checked except box without a value writes no line and no element, and it does not make the filter count as non-empty. That last rule used to be explained above GetIsEmpty, and it belongs with the shared test now.

There is a small cost. ReadFilledField always reads the text and the except flag of a filled definition, although GetFilterParams does not use the text and GetIsEmpty uses neither. Both are simple getters on the controls, so I accept that rather than add a parameter that says which parts to read. GetIsEmpty still returns at the first filled definition, so it does not walk the rest of the panel.

A few comments have to follow the code. The file's opening comment says that the methods agree because they go through Values(), and it should name the shared function instead. The comment on Values() speaks of callers that take an empty list as "not filtered", and the one in ClearFilter explains why both the value and the text are emptied; both are clearer when they point to ReadFilledField. ClearFilter itself does the same work as before. The only new header needed is the standard one for std::optional.

A test should pin the agreement as well as the two formats. With the three definitions above I would check the exact param text, the exact XML with and without descriptions, and that GetIsEmpty is false. Then, with only the except box checked, all three methods should treat the filter as empty: no params, a FILTER root without FIELD elements, and GetIsEmpty true. A definition registered with a null editor belongs in the run with descriptions, since that is where the editor text is read. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,6 +1,6 @@
 /*
  * Reads the filter out of a panel's editors and writes it as store params or report XML. Both
- * writers and GetIsEmpty go through each definition's Values(), so they agree on which definitions
+ * writers and GetIsEmpty read each definition through ReadFilledField, so they agree on which ones
  * are filled. Init has to run first, because it registers the definitions and keeps the handlers
  * that FilterChanged calls. The editors themselves hold the filter, so every call reads their
  * present state.
@@ -12,8 +12,10 @@
 #include "rtl/StringList.h"
 #include "xml/XmlDom.h"
 
+#include <optional>
+
 // A value of "3, 4,," gives the two entries "3" and "4". No editor, a Null value and a text of
-// blanks and commas alike give an empty list, which callers take as "not filtered".
+// blanks and commas alike give an empty list, which ReadFilledField takes as "not filtered".
 QStringList TFilterFieldDef::Values() const
 {
     QStringList values;
@@ -34,6 +36,37 @@
     return CheckBox && CheckBox->Checked();
 }
 
+namespace {
+
+// What a filled definition puts into the filter, read from its controls in one go. The writers
+// work from this and do not touch the controls themselves.
+struct TFilledField
+{
+    QString Name;
+    QString Caption;
+    QStringList Values;   // never empty
+    QString Text;         // what the editor shows, trimmed
+    bool Except = false;
+};
+
+// The one test of whether a definition takes part in the filter: it does when its editor holds a
+// value. A checked except box does not count by itself, so such a definition gives no field.
+std::optional<TFilledField> ReadFilledField(const TFilterFieldDef& def)
+{
+    TFilledField field;
+    field.Values = def.Values();
+    if (field.Values.isEmpty())
+        return std::nullopt;
+    field.Name = def.Name;
+    field.Caption = def.Caption;
+    // Values() returns an empty list without an editor, so there is one here.
+    field.Text = def.Editor->Text().trimmed();
+    field.Except = def.Except();
+    return field;
+}
+
+} // namespace
+
 TCustomFilterFrame::TCustomFilterFrame(TComponent* owner, QWidget* parent) : TStdFrame(owner, parent) {}
 
 TCustomFilterFrame::~TCustomFilterFrame() = default;
@@ -50,47 +83,52 @@
     FOnBeforeFilterChange = std::move(OnBeforeFilterChange);
 }
 
+// Adds NAME=v for a single value or NAME_LIST=v1,v2 for several, then NAME_EXCEPT=1 when the except
+// box was checked.
+static void AddParamLines(TStrings& lines, const TFilledField& field)
+{
+    if (field.Values.size() == 1)
+        lines.Add(field.Name + u'=' + field.Values.front());
+    else
+        lines.Add(field.Name + QStringLiteral("_LIST=") + field.Values.join(u','));
+    if (field.Except)
+        lines.Add(field.Name + QStringLiteral("_EXCEPT=1"));
+}
+
 QString TCustomFilterFrame::GetFilterParams(TStrings* aList)
 {
     TStringList lines;
-    for (const auto& def : FFieldDefs) {
-        const QStringList values = def->Values();
-        if (values.isEmpty())
-            continue;
-        if (values.size() == 1)
-            lines.Add(def->Name + u'=' + values.front());
-        else
-            lines.Add(def->Name + QStringLiteral("_LIST=") + values.join(u','));
-        // Reached only when values were written, so a checked box beside an empty editor adds
-        // nothing.
-        if (def->Except())
-            lines.Add(def->Name + QStringLiteral("_EXCEPT=1"));
-    }
+    for (const auto& def : FFieldDefs)
+        if (const auto field = ReadFilledField(*def))
+            AddParamLines(lines, *field);
     if (aList)
         aList->Assign(lines);
     return lines.CommaText();
+}
+
+// Appends one FIELD to root. Attributes are written out in the order they are set here, so that
+// order is part of the format.
+static void AppendFieldElement(IXMLDOMDocument& doc, IXMLDOMElement& root, const TFilledField& field,
+                               bool WithDescriptions)
+{
+    IXMLDOMElement element = root.appendChild(doc.createElement(QStringLiteral("FIELD")));
+    element.setAttribute(QStringLiteral("NAME"), field.Name);
+    element.setAttribute(QStringLiteral("VALUE"), field.Values.join(u','));
+    if (field.Except)
+        element.setAttribute(QStringLiteral("EXCEPT"), QStringLiteral("1"));
+    if (WithDescriptions) {
+        element.setAttribute(QStringLiteral("CAPTION"), field.Caption);
+        element.setAttribute(QStringLiteral("TEXT"), field.Text);
+    }
 }
 
 QString TCustomFilterFrame::GetFilterXML(bool WithDescriptions)
 {
     IXMLDOMDocument doc = CoDOMDocument::Create();
     IXMLDOMElement root = doc.appendChild(doc.createElement(QStringLiteral("FILTER")));
-    for (const auto& def : FFieldDefs) {
-        const QStringList values = def->Values();
-        if (values.isEmpty())
-            continue;
-        IXMLDOMElement field = root.appendChild(doc.createElement(QStringLiteral("FIELD")));
-        field.setAttribute(QStringLiteral("NAME"), def->Name);
-        field.setAttribute(QStringLiteral("VALUE"), values.join(u','));
-        if (def->Except())
-            field.setAttribute(QStringLiteral("EXCEPT"), QStringLiteral("1"));
-        if (WithDescriptions) {
-            field.setAttribute(QStringLiteral("CAPTION"), def->Caption);
-            // Editor needs no test here: Values() returns an empty list without one, and such
-            // definitions were skipped above.
-            field.setAttribute(QStringLiteral("TEXT"), def->Editor->Text().trimmed());
-        }
-    }
+    for (const auto& def : FFieldDefs)
+        if (const auto field = ReadFilledField(*def))
+            AppendFieldElement(doc, root, *field, WithDescriptions);
     return root.xml();
 }
 
@@ -98,8 +136,8 @@
 {
     for (const auto& def : FFieldDefs) {
         if (def->Editor) {
-            // The value feeds Values() and the text feeds the TEXT attribute of the XML, so both
-            // are emptied.
+            // ReadFilledField takes the values from the one and the XML's TEXT from the other, so
+            // both are emptied.
             def->Editor->SetValue(Variant::Null());
             def->Editor->SetText(QString());
         }
@@ -108,11 +146,11 @@
     }
 }
 
-// A checked except box does not count by itself, as it writes no param without a value.
+// Stops at the first filled definition.
 bool TCustomFilterFrame::GetIsEmpty()
 {
     for (const auto& def : FFieldDefs)
-        if (!def->Values().isEmpty())
+        if (ReadFilledField(*def))
             return false;
     return true;
 }
